The menu benchmarks report only an average time per frame and the frame rate derived from it. A menu that stalls once for many milliseconds therefore looks almost the same as one that draws smoothly, although a player notices the stall. Besides the present figures, every screen's result should show the typical frame, a high percentile, the slowest frame and where in the run it came, and how many frames were far longer than typical. The time column, the frame rate and the number of frames drawn must stay as they are, so that older results remain comparable.

CountFrame runs as the frame hook of the modal loop and keeps just two moments: first, taken on call 2, and last, taken on call wanted + 2. Everything between them collapses into a single difference. Frames divides that difference by the frame count for the iteration time, and the fps counter is the total number of frames over the total seconds. Both figures say the same thing in two forms, and neither can say how the time was spread over the frames.

That matters for a menu. With frames at 300, suppose 299 frames take 1 ms and one takes 40 ms. The run lasts 339 ms, so the benchmark shows about 1130 microseconds per frame and about 885 fps. That reads like a screen that is slightly slower throughout, whereas in fact it is a fast screen with one visible stall. The two cases call for quite different work, and today's output gives no hint which one applies.

The hook already reads the steady clock on every call, so the information exists and is merely thrown away. The natural step is to keep the length of each counted frame. I let last move forward on each call up to call wanted + 2, and from call 3 onwards I store the distance from the previous value of last. That gives exactly wanted entries, and apart from rounding they add up to last minus first, so the new figures describe the same frames as the average does.

The old code sets last only on call wanted + 2, so a hook call that arrives after UIEndLoop does not disturb the result. Now that last moves on every call, I have to keep that property explicitly. CountFrame therefore returns early once frames exceeds wanted + 2. The counter still increases before that return, so the check in Frames that the loop was not ended early sees the same values as before, and UIEndLoop is still called once per run.

Measuring must not create the hitches it looks for. A vector that grows inside the hook would reallocate in the middle of the run and charge the copying to some frame. I reserve room for all the frames after g_count is reset and before the screen is opened, so push_back only writes a double. Sorting and counting happen after the screen has returned, outside the span from first to last. The iteration time is set by hand from that span, so the extra work does not reach the time column.

For the percentiles I use the nearest-rank rule on a sorted copy, which always returns a time that was really measured. With 300 frames, the median is the 150th smallest time and the 99th percentile is the 297th, so three frames lie above it in the order. Interpolating between neighbours would look smoother but would invent values, which is unhelpful when one neighbour is a normal frame and the other a stall. The slowest frame is reported separately, because a single stall in 300 frames does not reach the 99th percentile at all.

For the count of long frames I considered a fixed limit such as a sixtieth of a second. It would be a poor choice here: argument 0 presents nowhere, so a frame could become ten times as long as usual and still stay below the limit. On a display that paces menu frames to about 60 per second, ordinary jitter would push many frames just over it. Twice the median adapts to both situations. The factor is a named constant, so it can be changed in one place if it proves too strict or too loose.

The position of the slowest frame is worth a counter of its own. If it lands near the same number in every repetition, the cause is probably something in the screen, such as a resource loaded late or a costly angle of the turning car. If it wanders, the machine is the more likely suspect. The number counts from 1 among the counted frames of its run, and when several frames tie, the earliest is given. Averages of this number over the repetitions mean little, so the single repetitions are the ones to read.

In the first example, the new output has a median and a 99th percentile of 1000 microseconds, a maximum of 40000, one hitch, and the number of the stalled frame. The 1130 microseconds and 885 fps stand beside them unchanged. In a second example, every fourth frame takes 4 ms and the others 1 ms. The average is then 1750 microseconds and the rate about 571 fps. The new counters show a median of 1000, a 99th percentile and a maximum of 4000, 75 hitches, and frame 4 as the slowest. That is clearly a recurring cost and not a stall.

I collect the times of all iterations in Frames, next to seconds and total, because those two already accumulate over the state loop. The position is reduced modulo the frames of one run, so it stays correct if somebody raises the iteration count. In that case hitches covers all the iterations together. An empty list yields zeros, so the helper does not read past the end of an empty vector.

I leave the existing figures alone: the iteration time, the fps counter and the 300 frames per run. Results saved earlier can still be compared on them. The new times are ordinary benchmark counters in microseconds, to match the per-frame time, though the console reporter may shorten 1130 to 1.13k. The comment at the top has to explain the counters, because names as short as p99_us do not say what hitches or slowest_at count.

A check of this arithmetic should feed fixed lists of times and not a live screen, whose timings vary. The cases worth pinning are the two examples above, a list of equal times, which must give no hitches and position 1, and a single time, where median, percentile and maximum coincide. On a live run, what can be verified is that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that the position lies between 1 and 300.

@@ -5,7 +5,13 @@
 // the screen through its own function, lets its modal loop draw a number of
 // frames and ends it; the time counts the frames after the first (which
 // builds the screen's pages) to the end of the last; the time shown is
-// per frame. Argument 0: the flip presents nowhere (the game's own drawing);
+// per frame, on the average. The counters beside it give the frame rate and
+// how the single frames differ, in microseconds: p50_us is the median frame,
+// p99_us the time that 99 of 100 frames do not exceed, max_us the slowest
+// frame. slowest_at is the number of the slowest frame among those counted
+// in its run, from 1; hitches counts the frames that took more than twice
+// the median.
+// Argument 0: the flip presents nowhere (the game's own drawing);
 // 1: it presents through SDL (its dummy driver unless SDL_VIDEODRIVER says
 // otherwise, an X display under Xvfb, say).
 #include <benchmark/benchmark.h>
@@ -13,11 +19,13 @@
 #include <unistd.h>
 #include "bench_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "frontend/frontend_api.h"
@@ -52,7 +60,8 @@
 struct FrameCount {
   int wanted = 0;
   int frames = 0;
-  std::chrono::steady_clock::time_point first, last;
+  std::chrono::steady_clock::time_point first, last;  // last: the newest frame's end
+  std::vector<double> times;                          // seconds of each counted frame, in order
 };
 FrameCount g_count;
 
@@ -60,11 +69,46 @@
   FrameCount& c = g_count;
   auto now = std::chrono::steady_clock::now();
   ++c.frames;
-  if (c.frames == 2) c.first = now;  // the first frame has been drawn
-  if (c.frames == c.wanted + 2) {
-    c.last = now;
-    UIEndLoop(UI_RESULT_BACK);
-  }
+  if (c.frames > c.wanted + 2) return;  // the loop has been ended already
+  if (c.frames == 2) c.first = now;     // the first frame has been drawn
+  if (c.frames > 2) c.times.push_back(std::chrono::duration<double>(now - c.last).count());
+  c.last = now;
+  if (c.frames == c.wanted + 2) UIEndLoop(UI_RESULT_BACK);
+}
+
+// A frame longer than this many medians is a hitch.
+constexpr double HITCH_MEDIANS = 2.0;
+
+// What the average hides: how the times of the counted frames differ.
+struct FrameSpread {
+  double median = 0;   // seconds, as the next two
+  double p99 = 0;
+  double slowest = 0;
+  int slowest_at = 0;  // the slowest frame's number in its run, from 1
+  int hitches = 0;
+};
+
+// The smallest of the sorted times that `percent` of them do not exceed
+// (the nearest rank, so always a time that was measured).
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The spread of the times of one or more runs of `per_run` frames each.
+FrameSpread SpreadOf(const std::vector<double>& times, int per_run) {
+  FrameSpread r;
+  if (times.empty()) return r;
+  auto slowest = std::max_element(times.begin(), times.end());
+  r.slowest = *slowest;
+  r.slowest_at = (int)(slowest - times.begin()) % per_run + 1;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  r.median = TimeAtPercent(sorted, 50);
+  r.p99 = TimeAtPercent(sorted, 99);
+  const double limit = HITCH_MEDIANS * r.median;
+  r.hitches = (int)std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; });
+  return r;
 }
 
 template <typename Screen>
@@ -77,9 +121,11 @@
   VideoGetSettings().headless = state.range(0) == 0;
   double seconds = 0;
   int64_t total = 0;
+  std::vector<double> times;  // of every iteration's counted frames
   for (auto _ : state) {
     g_count = FrameCount{};
     g_count.wanted = frames;
+    g_count.times.reserve(frames);  // the hook must not allocate between frames
     ui_state.frame_hook = CountFrame;
     run();
     ui_state.frame_hook = nullptr;
@@ -91,9 +137,16 @@
     state.SetIterationTime(s / frames);
     seconds += s;
     total += frames;
+    times.insert(times.end(), g_count.times.begin(), g_count.times.end());
   }
   VideoGetSettings().headless = false;
   state.counters["fps"] = seconds > 0 ? (double)total / seconds : 0;
+  const FrameSpread spread = SpreadOf(times, frames);
+  state.counters["p50_us"] = spread.median * 1e6;
+  state.counters["p99_us"] = spread.p99 * 1e6;
+  state.counters["max_us"] = spread.slowest * 1e6;
+  state.counters["slowest_at"] = spread.slowest_at;
+  state.counters["hitches"] = spread.hitches;
 }
 
 void BM_MainMenu(benchmark::State& state) {
